Reading the earlier product's Super Text record acts on the record before it is known to be sound. When a later part turns out damaged, the user may already have been told that a font was replaced, an out-of-range layout may already be logged and noted as a repair, and the graphic passed to `readTYGinfo` is left with a mix of old and new settings. A record that raises `ArchiveError` while it is being read should leave no font alert, no layout warning or repair note, and an unchanged graphic. Sound records must read exactly as they do now, and damaged ones must raise the same errors.

`readTYGinfo` decodes the record group by group and stores each group in the graphic as soon as it has been decoded. The scales go in before the inner record is even opened, then rotation, layout, colours and text, then the font, then the kerning, and so on down to the rose settings. Nearly every group ends in a check that can raise `ArchiveError`, so a failure in a late group arrives when the earlier groups have already been applied.

For plain fields this only matters to a caller that keeps the graphic after the exception. `readTYGinfo` is a public member, and one can call it on any existing graphic, as a test does when it expects an `ArchiveError`. The callers that build a new graphic probably drop it on failure, so for them the half-written fields are harmless.

Two of the early actions reach beyond the graphic, however, and those matter for every caller. `readFontOfFamily` is called with its last argument `true`, which asks for an alert when the font is missing. An out-of-range layout writes a warning and calls `ReadRepairs::note`. Both happen in the middle of the record, with the kerning, fill, copies, shadow, skew, radius and rose groups still unread.

Take a record whose family is not available and whose fill step count is -1. Under the present lines the alert about the missing font runs first. After that, `checkedCount(inner, steps)` refuses the record with "a count out of range: -1". The user has acknowledged a font replacement for a graphic that never appears. With the new order, `checkedCount` sees the -1 before `readFontOfFamily` is called, so the same error is raised and no alert runs.

Take a second record with layout 9, where `OuterArc` is 4, and a rose copy count of -1. Today the warning is logged, the repair is noted against the graphic, `effect_` becomes 4, and only at the last group does the count raise the error. A repair is then on record for something that was refused. Under the new lines the rose count is checked first, so the error comes out with no warning, no note and `effect_` as it was.

The cause is purely one of order, so I fix the order. The function first decodes and checks every group into local variables, and only then assigns anything to the graphic. The decoding calls already fill locals, so no new structure is needed to hold the values. What changes is that the declarations, decodes and checks of the later groups move up behind the fill group's decode, and the assignments for scale, rotation, layout, colours, text, font and kerning move down to follow them.

I considered deferring only the alert and the repair note. That would be shorter, but it would leave the graphic half-written and would need extra variables to remember what to report later. Another way is to read the record twice, once to validate and once to apply. That duplicates every type string, and the two passes could drift apart. A snapshot of the graphic restored on failure would have to list every field touched, and it still could not take back an alert.

The count checks need particular care. `numFillSteps_`, `numCopies_` and `numRoseCopies_` are all assigned from `checkedCount`, which throws. If those calls stayed with the assignments, the graphic could still be refused halfway through. I therefore call `checkedCount` right after the finite check of each group and assign the plain local later. This also keeps the sequence of possible errors as it is now: a bad step count is still reported before anything in the copies group is decoded.

Kerning mixes reading and storing most closely. Today it clears `kernArray_` and `useKern`, sets the switch again, and sizes the array from `string_`. The text now sits in a local called `text` until the record is complete, so the values are sized from `text.size()` instead. `kerns` starts empty and is only resized when `kernOn` is set, so the later test for a non-empty vector gives the same result as before. With kerning on and an empty text, the switch is on and there is no array, as today.

The assignments have some order of their own that I keep. The text and the font are set before `reestablishVars()`, and the kerning is replaced after it, because that call probably derives values from the text and may look at the existing array. The scales are assigned before the copy offsets, since `deltaX_` is `dx / xscale_` and `deltaY_` is `-dy / yscale_`. For an x scale of 50 percent and a `dx` of 10, `deltaX_` should come out as 20 both before and after, provided `finiteScale` passes 0.5 through unchanged.

The `repaired` flag is gathered from several places: the scales, the point size, the kerning values and the radius. It is only ever raised, so it does not matter that the scales and the size now raise it after the kerning does. The flag is still declared near the top of the function, because the kerning loop needs it while decoding.

For a sound record, the relative order of the visible actions is also unchanged. The layout warning and its note still come before the font alert, and both still happen once. The inner stream is read with the same type strings in the same sequence, so the format accepted is the same. I leave `readFontOfFamily` and its alert argument alone, because the problem lies in when it is called rather than in what it does.

The refusal of a zero scale and the reading of the inner bytes already come before any remaining assignment once the scales move down, so those failures leave the graphic untouched as well. What still runs after the assignments is the repair and geometry work at the end. I expect it not to raise `ArchiveError`, since it no longer takes anything from the stream, but that is worth confirming when testing.

A test should give a graphic a known text, scale and layout, call `readTYGinfo` on it with a record whose rose count is -1, expect `ArchiveError`, and then find the text, scale, layout and kerning as they were. A second case should combine layout 9 with the same bad count and check that no repair is noted. A third should use an unknown family with a bad step count and check that no alert runs, if the alert can be intercepted in tests. Beside these, a sound record with kerning and scales other than 100 percent should still give the same kerning array and copy offsets as today.

@@ -235,8 +235,6 @@
     if (xPercent == 0 || yPercent == 0)
         damagedTyGraphic(reader, "a scale of 0");
     bool repaired = false;
-    xscale_ = finiteScale(xPercent / 100, repaired);
-    yscale_ = finiteScale(yPercent / 100, repaired);
     const QByteArray innerBytes = effects_detail::readBytes(reader, innerLength);
     Unarchiver inner(innerBytes);
 
@@ -244,36 +242,21 @@
     std::int32_t unused1 = 0, unused2 = 0, layout = 0, length = 0;
     inner.decodeValuesOfObjCTypes("ffffiiii", rotation, size, textGrey, backGrey, unused1, unused2, layout, length);
     checkTyGraphicFinite(inner, { rotation, size, textGrey, backGrey });
-    rotation_ = -rotation;
-    g2Flags_.rotationSet = rotation_ != 0;
-    if (layout < Straight || layout > OuterArc) {
-        qCWarning(lcGraphicFiles, "Super Text record: layout %d is out of range; the straight layout is used", int(layout));
-        ReadRepairs::note(this, RepairKind::Layout);
-    }
-    effect_ = std::clamp(layout, int(Straight), int(OuterArc));
-    if (backGrey != 1.0f) {
-        ty2Flags_.useBgColor = 1;
-        bgColor_ = grey(backGrey);
-    }
-    textColor_ = grey(textGrey);
-    string_ = decodeText(PSEncoding::NextStep, effects_detail::readBytes(inner, length));
+    const QString text = decodeText(PSEncoding::NextStep, effects_detail::readBytes(inner, length));
 
     std::int32_t traits = 0, weight = 0, familyLength = 0;
     inner.decodeValuesOfObjCTypes("iii", traits, weight, familyLength);
-    readFontOfFamily(effects_detail::readBytes(inner, familyLength), traits, weight, pointSizeRead(size, repaired), true);
-    reestablishVars();
+    const QByteArray familyBytes = effects_detail::readBytes(inner, familyLength);
 
     signed char kernOn = 0;
     std::int32_t kernCount = 0;
     inner.decodeValuesOfObjCTypes("ci", kernOn, kernCount);
-    kernArray_.reset();
-    tyFlags_.useKern = 0;
+    std::vector<float> kerns;
     if (kernOn) {
         // The count need not be the text's length: the array is, and the
         // values beyond the text are read and dropped.
         inner.checkCount(kernCount, effects_detail::valueRecordBytes(4));
-        tyFlags_.useKern = 1;
-        std::vector<float> kerns(std::size_t(string_.size()), 0.0f);
+        kerns.resize(std::size_t(text.size()), 0.0f);
         for (std::int32_t i = 0; i < kernCount; ++i) {
             float v = 0;
             inner.decodeValuesOfObjCTypes("f", v);
@@ -281,8 +264,6 @@
             if (std::size_t(i) < kerns.size())
                 kerns[std::size_t(i)] = finiteWithin(v, kLargestEffectLength, 0.0f, repaired);
         }
-        if (!kerns.empty())
-            kernArray_ = std::move(kerns);
     }
 
     float outGrey = 0, fillStart = 0, fillEnd = 0, outlineWidth = 0, lineWidth = 0;
@@ -291,6 +272,61 @@
     inner.decodeValuesOfObjCTypes("fffffcccc" "ii", outGrey, fillStart, fillEnd, outlineWidth, lineWidth, useFill,
         useOutline, topCopy, clipLines, direction, steps);
     checkTyGraphicFinite(inner, { outGrey, fillStart, fillEnd, outlineWidth, lineWidth });
+    checkedCount(inner, steps);
+
+    signed char useMultiple = 0;
+    float multipleStart = 0, multipleEnd = 0, dx = 0, dy = 0;
+    std::int32_t copies = 0;
+    inner.decodeValuesOfObjCTypes("cffffi", useMultiple, multipleStart, multipleEnd, dx, dy, copies);
+    checkTyGraphicFinite(inner, { multipleStart, multipleEnd, dx, dy });
+    checkedCount(inner, copies);
+
+    float shadowGrey = 0, shadowX = 0, shadowY = 0, shadowOffset = 0;
+    signed char useShadow = 0, useShadowOffset = 0;
+    inner.decodeValuesOfObjCTypes("ffffcc", shadowGrey, shadowX, shadowY, shadowOffset, useShadow, useShadowOffset);
+    checkTyGraphicFinite(inner, { shadowGrey, shadowX, shadowY, shadowOffset });
+
+    signed char useSkew = 0;
+    float xShear = 0, yShear = 0;
+    inner.decodeValuesOfObjCTypes("cff", useSkew, xShear, yShear);
+    checkTyGraphicFinite(inner, { xShear, yShear });
+
+    signed char autoCenter = 0, defaultRadius = 0;
+    float radius = 0;
+    inner.decodeValuesOfObjCTypes("ccf", autoCenter, defaultRadius, radius);
+    checkTyGraphicFinite(inner, { radius });
+
+    std::int32_t roseCopies = 0;
+    float roseStart = 0, roseEnd = 0, roseAngle = 0;
+    inner.decodeValuesOfObjCTypes("ifff", roseCopies, roseStart, roseEnd, roseAngle);
+    checkTyGraphicFinite(inner, { roseStart, roseEnd, roseAngle });
+    checkedCount(inner, roseCopies);
+
+    // The whole record is read and checked. Only now does the graphic take
+    // its values, and only now are a repaired layout and a missing font
+    // reported: a damaged record leaves no trace but its ArchiveError.
+    xscale_ = finiteScale(xPercent / 100, repaired);
+    yscale_ = finiteScale(yPercent / 100, repaired);
+    rotation_ = -rotation;
+    g2Flags_.rotationSet = rotation_ != 0;
+    if (layout < Straight || layout > OuterArc) {
+        qCWarning(lcGraphicFiles, "Super Text record: layout %d is out of range; the straight layout is used", int(layout));
+        ReadRepairs::note(this, RepairKind::Layout);
+    }
+    effect_ = std::clamp(layout, int(Straight), int(OuterArc));
+    if (backGrey != 1.0f) {
+        ty2Flags_.useBgColor = 1;
+        bgColor_ = grey(backGrey);
+    }
+    textColor_ = grey(textGrey);
+    string_ = text;
+    readFontOfFamily(familyBytes, traits, weight, pointSizeRead(size, repaired), true);
+    reestablishVars();
+    kernArray_.reset();
+    tyFlags_.useKern = flag(kernOn);
+    if (!kerns.empty())
+        kernArray_ = std::move(kerns);
+
     outColor_ = grey(outGrey);
     fillStartColor_ = grey(fillStart);
     fillEndColor_ = grey(fillEnd);
@@ -302,28 +338,19 @@
     tyFlags_.fillTopCopy = flag(topCopy);
     ty2Flags_.clipWithLines = flag(clipLines);
     fillDirection_ = direction;
-    numFillSteps_ = checkedCount(inner, steps);
+    numFillSteps_ = steps;
     fillUnderLineColor_ = Color::white();
     ty2Flags_.fillUnderLines = 1;
     if (!tyFlags_.useFill && tyFlags_.useOutline)
         tyFlags_.fillIfNeeded = 1;
 
-    signed char useMultiple = 0;
-    float multipleStart = 0, multipleEnd = 0, dx = 0, dy = 0;
-    std::int32_t copies = 0;
-    inner.decodeValuesOfObjCTypes("cffffi", useMultiple, multipleStart, multipleEnd, dx, dy, copies);
-    checkTyGraphicFinite(inner, { multipleStart, multipleEnd, dx, dy });
     tyFlags_.useMultiple = flag(useMultiple);
     multipleStartColor_ = grey(multipleStart);
     multipleEndColor_ = grey(multipleEnd);
     deltaX_ = dx / xscale_;
     deltaY_ = -dy / yscale_;
-    numCopies_ = checkedCount(inner, copies);
-
-    float shadowGrey = 0, shadowX = 0, shadowY = 0, shadowOffset = 0;
-    signed char useShadow = 0, useShadowOffset = 0;
-    inner.decodeValuesOfObjCTypes("ffffcc", shadowGrey, shadowX, shadowY, shadowOffset, useShadow, useShadowOffset);
-    checkTyGraphicFinite(inner, { shadowGrey, shadowX, shadowY, shadowOffset });
+    numCopies_ = copies;
+
     shadColor_ = grey(shadowGrey);
     shadX_ = -shadowX;
     shadY_ = shadowY;
@@ -332,27 +359,15 @@
     tyFlags_.useShadowOffset = flag(useShadowOffset);
     tyFlags_.shadowTopCopy = 1;
 
-    signed char useSkew = 0;
-    float xShear = 0, yShear = 0;
-    inner.decodeValuesOfObjCTypes("cff", useSkew, xShear, yShear);
-    checkTyGraphicFinite(inner, { xShear, yShear });
     tyFlags_.useSkew = flag(useSkew);
     xShear_ = xShear;
     yShear_ = yShear;
 
-    signed char autoCenter = 0, defaultRadius = 0;
-    float radius = 0;
-    inner.decodeValuesOfObjCTypes("ccf", autoCenter, defaultRadius, radius);
-    checkTyGraphicFinite(inner, { radius });
     tyFlags_.autoCenter = flag(autoCenter);
     tyFlags_.useDefaultRadius = flag(defaultRadius);
     radius_ = finiteWithin(radius, largestRadius, 0.0f, repaired);
 
-    std::int32_t roseCopies = 0;
-    float roseStart = 0, roseEnd = 0, roseAngle = 0;
-    inner.decodeValuesOfObjCTypes("ifff", roseCopies, roseStart, roseEnd, roseAngle);
-    checkTyGraphicFinite(inner, { roseStart, roseEnd, roseAngle });
-    numRoseCopies_ = checkedCount(inner, roseCopies);
+    numRoseCopies_ = roseCopies;
     roseStartColor_ = grey(roseStart);
     roseEndColor_ = grey(roseEnd);
     roseAngle_ = roseAngle;
